The two tables of the depreciation report, the document lines and the voucher lines, each describe their columns in three separate lists matched only by position: bare true/false alignment flags, a heading row, and numbered cell reads. Adding or moving a column means counting through all three, and a slip compiles and misaligns or misreads amounts. Each table column should be described once, with its heading and the kind of value it holds, and alignment and formatting should follow from that. The printed report must stay exactly as it is today.

The report contains two tables, one for the document lines from ASTTB and one for the voucher lines from ASTTD. Each of them is described by three parallel lists. The first is the `std::vector<bool>` given to `TTextTable`, the second is the heading row passed to `Add`, and the third is the run of `lines.Text(n)` and `lines.Amount(n)` calls in the loop. The SELECT list is a fourth sequence that these have to follow.

The flags are the hardest part to read. `{true, false, false, false, true, true, true, true}` means nothing until I know that the parameter is called `rightAligned` and count along the headings to find which entry belongs to which column. The comment above that table in `DocumentLinesTable` has to explain the flags in words, which shows that the code does not explain itself. The voucher table has the same kind of flag list without any comment.

The lists can also drift apart without any complaint from the compiler. Suppose somebody moves 部门 behind 借方 in the voucher table and updates the SELECT, the headings and the cell reads, but forgets the flags. The department column is then right-aligned and the debit column left-aligned. With debit amounts of "1234.50" and "50.00", the second is padded to "50.00  ", so the decimal points no longer line up.

A missing flag is worse than a misplaced one. `widths_` takes its size from `right_`, and `Text()` indexes both `widths_[i]` and `right_[i]` by the position of the cell in its row. With four flags and five cells, the fifth cell would index past the end of both vectors. Both tables have matching counts today, so the present output is correct. The weakness is that only careful counting keeps it so.

What I want is one entry per column that holds the heading and the kind of value. I use a scoped enum, `TColumnKind`, with `Text`, `LineNumber` and `Amount`, and a small aggregate, `TReportColumn`, that pairs it with the heading. The kind settles two things that are now stated separately: an amount is read through `Amount`, and anything that is not plain text is right-aligned. An entry such as `{"借方", TColumnKind::Amount}` can be read without counting.

A smaller step would be to replace the booleans with a left/right enum and leave the rest alone. That makes the flags readable, but the headings and the numbered reads stay separate, and a column could still be marked right-aligned in one place and read as the wrong kind in another. Since the amounts are right-aligned in both tables, alignment is better derived from the kind than written beside it. `LineNumber` has its own enumerator because it is read as text but aligned to the right like an amount.

The two loops differ only in which cells they read, so once the columns carry that information a single function can serve both tables. `QueryTable` takes the connection, the SQL, the parameters and the columns, builds the table, opens the query and adds one row per record. The cell reads use the column's index as the field index. That works without a separate mapping because both SELECT lists already name their fields in the order in which the table shows them, from 0 to 7 for the document and from 0 to 4 for the voucher.

The `TTextTable` constructor now takes the columns and adds the heading row itself, through the same `Add` that the data rows use. The headings therefore still count towards the column widths, and a query without rows still gives a table with just its heading line. `columns_` takes the place of `right_` as the first member, so it is initialised before `widths_`, which reads its size. Each data row is built with exactly `columns.size()` cells, so a row can no longer be longer or shorter than the table.

As an example, take one voucher line with the values "0001", "5502", "A01", 1234.5 and 0. The amounts become "1234.50" and "0.00", and the widths are 4, 4, 4, 7 and 4 bytes, because 行 is two bytes and the other headings are four bytes each in the GB text. Today the data line reads "0001  5502  A01   1234.50  0.00". With the new columns the kinds are LineNumber, Text, Text, Amount and Amount, which give the same alignment as the flags true, false, false, true and true, so the line is identical. The heading 借方 gets three spaces of padding in front of it both before and after.

The order of the work also stays as it is, which matters if something fails. In the voucher the summary text is still assembled before the lines query is opened, and within a row the cells are still read from left to right. An amount that `MoneyFromValue` rejects therefore raises the same exception at the same point. The SQL texts, including the LEFT JOIN and the ORDER BY clauses, and the parameters in `key` are unchanged.

One positional link remains: the column entries have to follow the SELECT list. I could look fields up by name, but that would put the database names into each entry and repeat the SELECT list. `TReportQuery` also reads its fields by index already. I prefer to state the rule in the comment above `QueryTable`, where one ordered list has to match one other ordered list in the same call.

Nothing changes for callers. `PrintLedgerReport` is still called by the host with a connection string and a stream, and the depreciation run tests still compare the text that `LedgerReport` returns. A useful test compares whole table lines rather than fragments, because a fragment would not notice a lost pad. It should have a document with amounts of different lengths, so that the padding of the right-aligned columns is visible, and a department shorter than its heading, so that the left-aligned padding is visible too. A voucher head without lines would pin down the table that consists of its headings alone.

@@ -17,13 +17,26 @@
 namespace krv {
 namespace {
 
+// What a column holds. Texts are left-aligned; line numbers and amounts are right-aligned.
+enum class TColumnKind { Text, LineNumber, Amount };
+
+struct TReportColumn {
+    std::string heading;
+    TColumnKind kind;
+};
+
 // A table of GB texts whose columns are padded to their widest cell. A double-byte character is
 // two bytes and two columns wide, so byte lengths line up on the console.
 class TTextTable {
 public:
-    // Every column width starts at zero, one per alignment flag, so the flag vector also fixes the
-    // column count.
-    explicit TTextTable(std::vector<bool> rightAligned) : right_(std::move(rightAligned)), widths_(right_.size()) {}
+    // The columns fix the column count, and their headings become the first row. Every column
+    // width starts at zero.
+    explicit TTextTable(std::vector<TReportColumn> columns)
+        : columns_(std::move(columns)), widths_(columns_.size()) {
+        std::vector<std::string> headings;
+        for (const TReportColumn& column : columns_) headings.push_back(column.heading);
+        Add(std::move(headings));
+    }
 
     void Add(std::vector<std::string> row) {
         // A width is the longest byte length seen in that column. For example, cells "12" and
@@ -40,7 +53,8 @@
                 // The pad is never negative, since widths_ holds the maximum. For a width of 4 and
                 // the cell "12" it is two spaces, so a right-aligned cell gives "  12".
                 const std::string pad(widths_[i] - row[i].size(), ' ');
-                line += (i ? "  " : "") + (right_[i] ? pad + row[i] : row[i] + pad);
+                const bool left = columns_[i].kind == TColumnKind::Text;
+                line += (i ? "  " : "") + (left ? row[i] + pad : pad + row[i]);
             }
             // Trimming drops the padding of a left-aligned last column, so no line ends in blanks.
             text += TrimRight(line) + "\n";
@@ -49,7 +63,7 @@
     }
 
 private:
-    std::vector<bool> right_;
+    std::vector<TReportColumn> columns_;
     std::vector<size_t> widths_;
     std::vector<std::vector<std::string>> rows_;
 };
@@ -74,20 +88,37 @@
     TKrADOQuery query_;
 };
 
+// The rows of a query as a table. Columns and fields are matched by position, so `columns` must
+// follow the order of the SELECT list.
+std::string QueryTable(TKrADOConnection& database, const std::string& sql, const std::vector<Variant>& params,
+                       const std::vector<TReportColumn>& columns) {
+    TTextTable table(columns);
+    TReportQuery query(database, sql, params);
+    for (; !query.Eof(); query.Next()) {
+        std::vector<std::string> row;
+        for (size_t i = 0; i < columns.size(); ++i) {
+            const int field = int(i);
+            row.push_back(columns[i].kind == TColumnKind::Amount ? query.Amount(field) : query.Text(field));
+        }
+        table.Add(std::move(row));
+    }
+    return table.Text();
+}
+
 std::string DocumentLinesTable(TKrADOConnection& database, const std::vector<Variant>& key) {
-    // The line number and the four amount columns are right-aligned, and the text columns are
-    // left-aligned.
-    TTextTable table({true, false, false, false, true, true, true, true});
-    table.Add({"行", "资产编号", "资产名称", "部门", "本月折旧", "折旧前累计", "折旧后累计", "净值"});
     // The LEFT JOIN keeps a line even when ASTMB has no matching asset.
-    TReportQuery lines(database,
-                       "SELECT TB003, TB004, MB002, TB012, TB005, TB006, TB007, TB008 FROM ASTTB "
-                       "LEFT JOIN ASTMB ON MB001 = TB004 WHERE TB001 = :T AND TB002 = :N ORDER BY TB003",
-                       key);
-    for (; !lines.Eof(); lines.Next())
-        table.Add({lines.Text(0), lines.Text(1), lines.Text(2), lines.Text(3), lines.Amount(4), lines.Amount(5),
-                   lines.Amount(6), lines.Amount(7)});
-    return table.Text();
+    return QueryTable(database,
+                      "SELECT TB003, TB004, MB002, TB012, TB005, TB006, TB007, TB008 FROM ASTTB "
+                      "LEFT JOIN ASTMB ON MB001 = TB004 WHERE TB001 = :T AND TB002 = :N ORDER BY TB003",
+                      key,
+                      {{"行", TColumnKind::LineNumber},
+                       {"资产编号", TColumnKind::Text},
+                       {"资产名称", TColumnKind::Text},
+                       {"部门", TColumnKind::Text},
+                       {"本月折旧", TColumnKind::Amount},
+                       {"折旧前累计", TColumnKind::Amount},
+                       {"折旧后累计", TColumnKind::Amount},
+                       {"净值", TColumnKind::Amount}});
 }
 
 std::string VoucherText(TKrADOConnection& database, const std::vector<Variant>& key) {
@@ -96,15 +127,15 @@
     if (head.Eof()) return "凭证: 无\n";
     std::string text = "凭证 " + VarToStr(key[0]) + "-" + VarToStr(key[1]) + "  日期 " + head.Text(0) + "  摘要 " +
                        head.Text(3) + "  借方合计 " + head.Amount(1) + "  贷方合计 " + head.Amount(2) + "\n";
-    TTextTable table({true, false, false, true, true});
-    table.Add({"行", "科目", "部门", "借方", "贷方"});
-    TReportQuery lines(database,
-                       "SELECT TD003, TD004, TD005, TD006, TD007 FROM ASTTD WHERE TD001 = :T AND TD002 = :N "
-                       "ORDER BY TD003",
-                       key);
-    for (; !lines.Eof(); lines.Next())
-        table.Add({lines.Text(0), lines.Text(1), lines.Text(2), lines.Amount(3), lines.Amount(4)});
-    return text + table.Text();
+    return text + QueryTable(database,
+                             "SELECT TD003, TD004, TD005, TD006, TD007 FROM ASTTD WHERE TD001 = :T AND TD002 = :N "
+                             "ORDER BY TD003",
+                             key,
+                             {{"行", TColumnKind::LineNumber},
+                              {"科目", TColumnKind::Text},
+                              {"部门", TColumnKind::Text},
+                              {"借方", TColumnKind::Amount},
+                              {"贷方", TColumnKind::Amount}});
 }
 
 }  // namespace
